The clash question is meant to show the user how the screen's value and the stored value of a field differ, but some of its lines show the same text twice. This happens with two long texts that differ only beyond the cut, with texts that differ only in a line break against a space, and with times that differ only in their seconds. The user then has to choose without seeing the difference. In these cases the two values should be worded so that the difference shows, still within the present length limit. A cut should also not leave half of a surrogate pair. Lines whose values already read differently should otherwise keep their wording.

The clash question exists so that a user can decide between two versions of a row, and details() gives one line per differing field with the screen's value and the stored value side by side. The line is only useful if the two values can be told apart. At present nothing guarantees that, because each value is turned into text without any knowledge of the other one.

The cause is the shown lambda in details(). It takes one value, asks c.shown() for its text, turns newlines into spaces, keeps the first 59 characters plus an ellipsis when the text is longer than kLongestValue, and quotes Text and Memo values. Each of these steps except the quoting can drop information, and the lambda cannot know whether the dropped part was the one that mattered.

The cut is the most serious case. Take a memo whose screen value is a hundred letters "a" followed by "1", while the stored value is the same hundred letters followed by "2". Both texts are 101 characters long, so both come out as 59 letters "a" and an ellipsis in quotes. The line says that the field differs and then shows the same text twice. Long memos that get an addition at the end run into exactly this.

The newline replacement has the same effect on a smaller scale. With "Kat 2\nDaire 5" on the screen and "Kat 2 Daire 5" in the table, both sides read "Kat 2 Daire 5". Times are the third case: c.shown() is declared to give a time as 14:30, so 14:30:00 and 14:30:15 should both read 14:30, although the comparison that selects the columns works on the values themselves and probably counts them as different.

The simplest idea would be to raise kLongestValue. That only moves the point where the problem starts, and it makes the question larger for every long value. Always showing the region around the first difference is another option, but it would change lines that are fine today, and the beginning of a text is usually what a user recognises. So I keep the present wording as the first choice and depart from it only where it makes both sides identical.

That means the two values have to be worded together. I replace the lambda with shownPair(), which receives the column and both values and returns a small ValuePair. The decisions are then comparisons between the two members, and details() only places the results in its line. The helpers can live in the anonymous namespace, because they need the column description and the values but nothing from the report, so the class declaration stays as it is.

For long texts, cutPair() first makes the two beginnings just as the lambda does. If they differ, they are returned. If they are alike while the whole texts are not, it looks for the first differing index and starts both excerpts kSharedLead characters before it, which is 20. Using the same start on both sides matters: the shared words line up, and the eye finds the change right after them. In the example above the first difference is at index 100, so both excerpts start at index 80. The screen's side reads an ellipsis, twenty letters "a" and "1", and the stored side ends in "2" instead.

The length limit has to hold for these excerpts too. An excerpt from the middle spends one character on the leading ellipsis and, if text remains after it, one on the trailing ellipsis, so at most 58 characters of the value fit between them. With 20 of those used for the shared lead, the first difference always lies inside the excerpt. An excerpt that starts at index 0 still allows 60 characters uncut, or 59 and an ellipsis.

One value may simply be the beginning of the other, for example 70 letters against the same 70 letters with more text after them. Then std::mismatch stops at the end of the shorter text, and the index is 70. The shorter side shows its last 20 characters after an ellipsis, and the longer side shows the same 20 and then the continuation. Using the form of std::mismatch with four iterators keeps the search inside both texts whichever of them is shorter.

Cutting at a fixed index has one more flaw: left() counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. The new start index could do the same at the other end. I let the helper that cuts step back by one unit when the end falls inside a pair, and the start index gets the same check. Since the text before the first difference is shared, testing one of the two values is enough for the start. A beginning whose cut falls inside a pair becomes one unit shorter than today.

For line breaks, I keep the space as the normal replacement and use the mark ↵ only when the two flattened texts are equal while the original ones are not. Then "Kat 2↵Daire 5" stands against "Kat 2 Daire 5". The mark is a single character, as the space is, so the length rules do not change, and a long text whose only difference is a late line break still goes through cutPair() and is shown around that spot.

For times the check is on the text that c.shown() returns. If both sides give the same text and the column is of kind Time, the values are written with seconds, so 14:30:00 and 14:30:15 appear in full. boundValue() gives a QTime for a time column, so toTime() is a safe way to read it. For other kinds with equal texts I have no better wording to offer, so cutPair() returns the plain beginnings when the whole texts are alike and does not search for a difference that is not there.

Some things must stay put. An empty text still reads "(boş)" without quotes, which is why quoting comes last and tests for emptiness first. Secret columns still say only "farklı" and never reach shownPair(). The stamp after the stored value and the limit of kMostLines lines are untouched. Callers hand the result of details() straight to the question, so they need no change.

A test should pin the three cases with their exact texts: the 101-character pair, the line break against a space, and two times fifteen seconds apart. It should also pin that two long values differing in their first characters still show their beginnings, that a text which continues the other shows its continuation, and that no excerpt exceeds 60 characters inside its quotes. A character outside the basic plane sitting across index 59 covers the surrogate check.

@@ -5,11 +5,14 @@
  * merged() decide whether this user's edits can be laid over the stored row. details(),
  * otherFieldsOnly() and mergeNote() build the texts, taking who and when from the stamps given to
  * setStamps(). Without stamps, the field lines carry no name or time, and mergeNote() names
- * nobody.
+ * nobody. shownPair() words the two values of a field line together, so that a difference lost by
+ * cutting or flattening them is brought back into view.
  */
 #include "data/clashreport.h"
 
 #include "data/formats.h"
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -19,12 +22,48 @@
 constexpr int kMostLines = 12;
 // Longer values are cut in the question.
 constexpr int kLongestValue = 60;
+// Where two values are shown from their middle, this many of the characters they share stand
+// before their first difference.
+constexpr int kSharedLead = 20;
+// Stands for what a cut leaves out.
+constexpr QChar kEllipsis(0x2026);
+// Stands for a line break where the break itself is the difference.
+constexpr QChar kLineBreakMark(0x21B5);
 
 // Invalid, null and empty-string values all count as blank, so a null column and an empty text
 // compare equal.
 bool blank(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// `text` from index `from` on, at most kLongestValue long together with the ellipses for what is
+// left out before and after. From 0, a 61-character text gives 59 characters plus an ellipsis.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString out;
+    if (from > 0)
+        out += kEllipsis;
+    const qsizetype room = kLongestValue - out.size();
+    if (text.size() - from <= room)
+        return out + text.mid(from);
+    qsizetype end = from + room - 1;
+    if (splitsPair(text, end))
+        --end;
+    return out + text.mid(from, end - from) + kEllipsis;
+}
+
+// `text` with every newline replaced by `lineBreak`.
+QString oneLine(QString text, QChar lineBreak)
+{
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
 }
 
 // "A", "A ve B", "A, B ve C".
@@ -36,6 +75,63 @@
         return items.value(0);
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" ve ")
            + items.last();
+}
+
+// The two values of one field line as texts.
+struct ValuePair {
+    QString onScreen, stored;
+    bool alike() const { return onScreen == stored; }
+};
+
+// Both texts cut to kLongestValue. They are shown from their beginning as long as the beginnings
+// tell them apart; otherwise both are shown from the same place shortly before their first
+// difference.
+ValuePair cutPair(const ValuePair &whole)
+{
+    const ValuePair heads{excerpt(whole.onScreen, 0), excerpt(whole.stored, 0)};
+    if (!heads.alike() || whole.alike())
+        return heads;
+    // Where one text continues the other, the first difference is the end of the shorter one.
+    const auto parting = std::mismatch(whole.onScreen.cbegin(), whole.onScreen.cend(),
+                                       whole.stored.cbegin(), whole.stored.cend());
+    qsizetype from = (parting.first - whole.onScreen.cbegin()) - kSharedLead;
+    // The texts are the same up to their difference, so one of them answers for both.
+    if (splitsPair(whole.onScreen, from))
+        --from;
+    return {excerpt(whole.onScreen, from), excerpt(whole.stored, from)};
+}
+
+// An empty value shows as "(boş)"; text and memo values are quoted.
+QString quoted(const ColumnDesc &c, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// A time in full, for two times that the screens show alike.
+QString withSeconds(const QVariant &v)
+{
+    return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Two differing values of a column as the field line shows them. Newlines become spaces, unless
+// the texts differ in nothing else: "a\nb" against "a b" shows the break as a mark.
+ValuePair shownPair(const ColumnDesc &c, const QVariant &onScreen, const QVariant &stored)
+{
+    const ValuePair full{c.shown(onScreen), c.shown(stored)};
+    const QChar space = QLatin1Char(' ');
+    ValuePair line{oneLine(full.onScreen, space), oneLine(full.stored, space)};
+    if (full.alike()) {
+        if (c.kind == ColumnKind::Time)
+            line = ValuePair{withSeconds(onScreen), withSeconds(stored)};
+    } else if (line.alike()) {
+        line = ValuePair{oneLine(full.onScreen, kLineBreakMark), oneLine(full.stored, kLineBreakMark)};
+    }
+    const ValuePair cut = cutPair(line);
+    return {quoted(c, cut.onScreen), quoted(c, cut.stored)};
 }
 
 } // namespace
@@ -175,19 +271,6 @@
     }
     const QVector<int> columns = differing();
     const QVector<int> elsewhere = changedElsewhere();
-    // An empty value shows as "(boş)" and newlines become spaces. A 61-character value is cut to
-    // 59 characters plus an ellipsis, making 60. Text and memo values are quoted.
-    const auto shown = [](const ColumnDesc &c, const QVariant &v) {
-        QString text = c.shown(v);
-        if (text.isEmpty())
-            return QStringLiteral("(boş)");
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (text.size() > kLongestValue)
-            text = text.left(kLongestValue - 1) + QChar(0x2026);
-        if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo)
-            text = QStringLiteral("\"%1\"").arg(text);
-        return text;
-    };
     for (int i : columns) {
         // Once 12 field lines exist, one more line counts the rest and the loop stops: 15
         // differing columns give "… ve 3 alan daha".
@@ -201,11 +284,13 @@
         const bool news = !loaded_ || elsewhere.contains(i);
         const QString stamp = news ? stampText(i) : QString();
         // Secret columns say only that they differ; neither value is ever shown.
-        if (c.secret)
+        if (c.secret) {
             lines << QStringLiteral("%1: farklı%2").arg(c.title(), stamp);
-        else
+        } else {
+            const ValuePair values = shownPair(c, onScreen_.boundValue(i), stored_->boundValue(i));
             lines << QStringLiteral("%1: ekranda %2, kayıtlı %3%4")
-                         .arg(c.title(), shown(c, onScreen_.boundValue(i)), shown(c, stored_->boundValue(i)), stamp);
+                         .arg(c.title(), values.onScreen, values.stored, stamp);
+        }
     }
     if (lines.isEmpty())
         return QString();
